A `BITMAP_GRAY8` bitmap is a supported pixel format, but pixel analysis cannot see its content: each pixel reads as transparent black, and each pixel written back becomes 0, so changing one destroys it.

Pixel visitors should see the stored gray level as an opaque pixel. Colours written back should be stored as their gray level, and pixels whose level stays the same should not count as written. The monochrome test should still say yes for such a bitmap, but report whether it is black, white, both, or gray. The transparency test should treat it as opaque. Other formats keep their results.

The gap starts in `ReadPixel`. It has cases for the two 32-bit formats and for `BITMAP_RGB16`, and anything else falls into a last branch that sets red, green, blue and alpha to zero. `BITMAP_GRAY8` is a real format of this class, with one byte per pixel, and it has no case of its own. A visitor that walks a gray bitmap therefore gets transparent black at every position, whatever the bytes hold.

The writing side is worse, because it loses data. The last branch of `WritePixel` is `*p = 0`. Take a gray pixel with the byte 100 and a processor that sets all three colours to 200. Today the processor is handed 0, 0, 0, 0, its answer differs from that, and the byte becomes 0. With the new case it is handed 100, 100, 100 and an alpha of 255, and the byte becomes 200.

For reading, the mapping is simple. The byte goes into all three colours and alpha is 255, because the format has no alpha and the neighbouring `BITMAP_RGBX32` format already reads as opaque. I keep the zero branch for a flag word that names no pixel format at all, and correct its comment to say so.

For writing, three components have to become one byte. I could take the plain mean or only the red channel, but the colour functions of the program already define a luma with the weights 299, 587 and 114 over 1000, so I use the same weights in a small helper, `GrayLevel`. It adds 500 before dividing, so it rounds to the nearest level. The weights add up to 1000, so 255 is the largest result for components in range, and three equal components give back exactly their own value. Reading a gray and writing it unchanged therefore cannot drift.

Alpha cannot be stored in this format. The values are premultiplied, so writing the colours as they stand is the same as laying the pixel over black, which seems the least surprising meaning for a format that is always opaque. A processor that lowers only the alpha has no effect on a gray bitmap.

That leads to `ProcessEachPixel`. It compares the processor's four values with the four it read and skips the pixel when they are equal. For a gray bitmap this comparison is too fine, because values can differ and still give the same byte. With 100 stored, a processor that raises only red to 101 produces 100.799 after the rounding term, which truncates to 100. Without further care the loop would detach the memory and count a pixel as written although nothing in it changes.

I solve this by reducing the processor's answer to what the format can hold before the comparison: the three colours become the gray level and alpha goes back to the value read. The existing test then does the right thing with no second rule beside it. If red goes from 100 to 255 instead, the level is 146, the comparison sees a difference, and 146 is stored. I do not apply the same idea to `BITMAP_RGB16`, where small changes are also lost, because that would alter the counts that its users get now.

`IsMonochrome` needs a decision of its own. Today each gray pixel has alpha 0, which is below the limit of 32 that the comment describes, so no pixel is visible enough and the answer is true with `MONOCHROME_ONE_COLOR`. Once pixels are opaque, the general rule would apply, and it depends on the first visible pixel. By that rule, a black reference rejects a level such as 128, so a gray bitmap starting with black could be reported as not monochrome, while one starting with 128 would pass.

That would be an odd answer for a format that cannot hold a hue, and it would turn a true that callers get today into false. So I answer gray bitmaps before the general comparison. The result is always true, and the type comes from the levels present: white when all are 255, black when all are 0, black and white when both occur, and gray as soon as one level lies between them. The walk can stop at that first level between. When no type is wanted there is nothing to find out, and it returns at once. The result no longer depends on the order of the pixels.

This does mean that a gray bitmap and a 32-bit copy of the same picture can be classified differently, for instance when the picture is black with levels near 40. I accept that and say in the comment that only the exact levels count. Icons in the program are loaded as `BITMAP_ARGB32` before this test, so they do not reach the new branch.

`IsTransparent` gets the right answer from the new reading without a rule change, since each pixel now counts as opaque. The cost changes, however: a gray bitmap used to hold a transparent pixel at the very first position, and now there is none to find. If the caller asks for neither the type nor the backdrop, a format without alpha can be answered with false straight away. I add that for `BITMAP_RGBX32` as well, where the answer is the same by the same argument. When either output is requested, the counts are still gathered. The shortcut requires pixel memory, because in image-context mode the flags do not describe a stored pixel layout.

In `NewAutoCroppedImage` the visibility test contains two overrides, one that makes `BITMAP_RGBX32` pixels visible and one that makes `BITMAP_GRAY8` pixels invisible. The second exists only because gray used to read as nothing, and the first repeats what the alpha of 255 already says. With both formats read as opaque, `a != 0` is the whole rule. The cropping loads its bitmap as `BITMAP_ARGB32`, so results there should stay as they are. `format` remains in use further down for the buffer flags.

The format questions live in two helpers, `IsGrayFormat` and `IsOpaqueFormat`, placed in an unnamed namespace because nothing outside needs them. They have to follow the precedence of `ReadPixel`, where the 32-bit flags win over the 16-bit flag and that one wins over gray. Otherwise a word with two format bits would be read one way and classified another.

Tests should use a small gray bitmap with known bytes. A visitor should receive 0, 100 and 255 as opaque grays. A processor that sets 200 should store 200, one that raises red from 100 to 101 should return a count of 0, and one that changes only alpha should also return 0. For the monochrome type I would pin all four outcomes, including black followed by 128, which must be gray and true. The transparency test should return false with and without a type, and a bitmap filled with 255 should be reported as uniform.

@@ -10,6 +10,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The byte a GRAY8 pixel stores for a colour: its luma by the weights of the colour functions (299,
+// 587 and 114 of 1000), rounded to the nearest level. The weights add up to 1000, so components
+// within 0 to 255 give a level within 0 to 255, and three equal components give their own value: a
+// gray that is read and written back stays what it was.
+int GrayLevel(int r, int g, int b)
+{
+    return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
+// True when pixels of this flag word are read as GRAY8. The other formats come first, in the order in
+// which ReadPixel tests them.
+bool IsGrayFormat(uint32_t flags)
+{
+    return (flags & (BITMAP_ARGB32 | BITMAP_RGBX32 | BITMAP_RGB16 | BITMAP_GRAY8)) == BITMAP_GRAY8;
+}
+
+// True when ReadPixel gives every pixel of this flag word an alpha of 255, because the format stores
+// none.
+bool IsOpaqueFormat(uint32_t flags)
+{
+    return IsGrayFormat(flags) || (flags & (BITMAP_ARGB32 | BITMAP_RGBX32)) == BITMAP_RGBX32;
+}
+
+} // namespace
 
 // ---- Pixel values by format
 
@@ -36,8 +63,13 @@
         g = ((word >> 5) & 0x1F) * 8;
         b = (word & 0x1F) * 8;
         a = (word & 0x8000) ? 128 : 0;
+    } else if (flags & BITMAP_GRAY8) {
+        // The single byte is the level of all three colours. The format has no alpha, so the pixel
+        // reads as fully opaque, like one of RGBX32.
+        r = g = b = *p;
+        a = 255;
     } else {
-        // Formats without a case here read as zero in every component.
+        // A flag word that names no pixel format reads as zero in every component.
         r = g = b = a = 0;
     }
 }
@@ -55,6 +87,10 @@
         // stored as 1 and reads back as 8. Alpha keeps only its top bit, so 128 and above set it.
         const uint16_t word = uint16_t(((a & 0x80) ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
         std::memcpy(p, &word, 2);
+    } else if (flags & BITMAP_GRAY8) {
+        // The colour is reduced to its gray level and the alpha is dropped. Since the components are
+        // premultiplied, a translucent pixel is stored as it looks over black.
+        *p = uint8_t(GrayLevel(r, g, b));
     } else {
         *p = 0;
     }
@@ -129,6 +165,13 @@
             // memory.
             int nr = r, ng = g, nb = b, na = a;
             if (!processor(x, y, nr, ng, nb, na)) continue;
+            if (IsGrayFormat(flags)) {
+                // Reduced to what a GRAY8 pixel can hold before the comparison, so that a change the
+                // format cannot store is no change: at level 100, a red of 101 still gives 100, and
+                // a new alpha alone gives nothing to write.
+                nr = ng = nb = GrayLevel(nr, ng, nb);
+                na = a;
+            }
             if (nr == r && ng == g && nb == b && na == a) continue;
             if (written == 0) {
                 // The first change: the memory becomes the bitmap's alone (it may move).
@@ -175,9 +218,35 @@
 
 // Compares the stored values of each pixel with those of the first pixel whose alpha is at least
 // 32, and stops at the first one that does not fit. If no pixel is that visible, the answer is
-// true with MONOCHROME_ONE_COLOR.
+// true with MONOCHROME_ONE_COLOR. A GRAY8 bitmap is answered without that comparison: it is always
+// monochrome, and its type follows from the levels it holds.
 bool KwBitmap::IsMonochrome(MonochromnessType* type, bool full) const
 {
+    if (IsValid() && pixels && IsGrayFormat(flags)) {
+        // The format cannot hold a hue. The comparison below would still reject a middle gray after
+        // a black first pixel, and so make the answer depend on the order of the pixels.
+        if (!type) return true;
+        // Only the exact levels 0 and 255 count as black and white. The first level between them
+        // settles the type and ends the walk.
+        bool black = false, white = false, between = false;
+        AnalyzeEachPixel(
+            [&](int, int, int r, int, int, int) {
+                if (r == 0) {
+                    black = true;
+                } else if (r == 255) {
+                    white = true;
+                } else {
+                    between = true;
+                }
+                return between;
+            },
+            full);
+        *type = between          ? MONOCHROME_GRAY
+                : black && white ? MONOCHROME_BLACK_AND_WHITE
+                : white          ? MONOCHROME_WHITE
+                                 : MONOCHROME_BLACK;
+        return true;
+    }
     int result = MONOCHROME_ONE_COLOR;
     bool haveReference = false;
     int rr = 0, rg = 0, rb = 0;
@@ -224,6 +293,10 @@
         if (type) *type = TRANSPARENCY_NONE;
         return false;
     }
+    // Pixels of a format without alpha all read as opaque. If neither the type nor the backdrop is
+    // wanted, no count is needed and the walk, which could never stop early, is left out. Without
+    // pixel memory the flags do not describe stored pixels, so the content has to be looked at.
+    if (!type && !backdrop && pixels && IsOpaqueFormat(flags)) return false;
     int64_t visited = 0, clear = 0, opaque = 0, light = 0, dark = 0;
     bool uniform = true;
     int rr = 0, rg = 0, rb = 0;
@@ -402,10 +475,9 @@
     const uint32_t format = bitmap.flags;
     bitmap.AnalyzeEachPixel(
         [&](int x, int y, int, int, int, int a) {
-            bool visible = a != 0;
-            if (format & BITMAP_RGBX32) visible = true;
-            if (format & BITMAP_GRAY8) visible = false;
-            if (visible) {
+            // The alpha alone decides: formats that store none (RGBX32, GRAY8) read as opaque, so
+            // their pixels are all visible.
+            if (a != 0) {
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
